When the system refuses a priority class passed to CreateProcess, the child silently keeps the priority it inherited, even if the user's nice limit allows something better. Such a child should get the closest priority the system accepts, and CreateProcess should still succeed.

In the child, RunChild makes a single setpriority call with plan.nice and ignores the result. Ignoring a refusal is deliberate, because the comment on the priority classes says that missing privileges are not an error. The same comment also promises that the child then runs at the best priority allowed, and that part does not hold. On Linux a refused setpriority changes nothing, so the child stays at the nice value it got from fork. RLIMIT_NICE often permits part of the raise: an unprivileged process may go down to 20 minus the limit.

Take a parent at nice 0 with RLIMIT_NICE at 25, so that the lowest permitted value is -5, and a plan.nice of -10. Today the call for -10 fails with EACCES and the child runs at 0. With the change, -10 to -6 are refused in turn and -5 is accepted. If the limit is 0, the parent is at 10 and plan.nice is 0, then 0 to 9 are refused and 10 is accepted, which is what the child has today.

I could read RLIMIT_NICE in the parent and compute a fallback value there. That needs another field in the plan and repeats the kernel's rule in our code, while the child would still have to try the requested value first, since a privileged process is not bound by the limit. Trying the next weaker value after each refusal lets the kernel decide and uses only the system call that the child already makes between fork and execve. There are at most 40 calls, and just one when the request is granted. Keeping the inherited nice value is not a raise, so the kernel normally accepts it and the search stops there at the latest.

The search should continue only on EACCES, the error Linux gives for a refused raise. With any other error, a weaker value is unlikely to help, so the child keeps its inherited priority as it does now. The loop also needs an upper bound of 19, in case a security policy answers EACCES to every value. A test should lower RLIMIT_NICE in an unprivileged process, start a child with a raised class and check its nice value with getpriority; it has to be skipped where the process may raise priorities freely.

@@ -59,6 +59,19 @@
     entries.push_back(std::string(kShowWindowVariable) + "=" +
                       std::to_string(options.startup.show_window));
   return entries;
+}
+
+// Sets the child's nice value; runs between fork and execve, so it only makes system
+// calls. A value refused for lack of privileges changes nothing, so the next weaker ones
+// are tried in turn: RLIMIT_NICE may allow one that is still better than the inherited
+// value. The inherited value is no raise and is normally accepted, which ends the search
+// before the priority gets worse.
+void SetNiceOrNextAllowed(int nice) {
+  constexpr int kWeakestNice = 19;
+  for (; nice <= kWeakestNice; ++nice) {
+    if (setpriority(PRIO_PROCESS, 0, nice) == 0) return;
+    if (errno != EACCES) return;  // a weaker value would not help
+  }
 }
 
 // Priority classes as nice values; without a class the child keeps ours. Raising the
@@ -140,7 +153,7 @@
   for (int signal_number = 1; signal_number < NSIG; ++signal_number)
     sigaction(signal_number, &default_action, nullptr);
   if (plan.new_session) setsid();
-  if (plan.set_nice) setpriority(PRIO_PROCESS, 0, plan.nice);
+  if (plan.set_nice) SetNiceOrNextAllowed(plan.nice);
   // Duplicate first, so that descriptors given in a crossed order survive.
   int copies[3] = {-1, -1, -1};
   for (int i = 0; i < 3; ++i)
